The hostile-text tests repeat themselves in ways that hide what each one checks. Every symmetric nesting case spells its depth twice, once for the openers and once for the closers, so changing one number alone turns a nesting test into a syntax error test. The expected rows carry a long vector type that often pushes the value onto a second line. The comment on the chain helper also mentions a head that the helper does not take. Please remove this duplication, keeping every SQL text, depth, expected value and error number exactly as it is.

These tests build SQL texts from small pieces and compare the outcome with an error number or with rows. The pieces are sound, but the lines that combine them repeat the same shapes. I want each check to read as a text, a size and an expected value, with none of those written twice.

The most fragile repetition is the depth. The parentheses case is built as repeat("(", 10000), then "1", then repeat(")", 10000), and the CASE and subqueries cases in the same table follow that pattern. So do the 50 parentheses and the 32 and 5 scalar subqueries in the test of nesting within the limit. In all six, the two counts must agree, yet nothing ties them together. If someone raises the opening count to 60 and leaves the closing one at 50, the text is unbalanced, and a failure then says something about syntax and not about depth.

A helper that takes the opener, the core, the closer and one count removes that risk, so I add nested next to chain. With nested("(", "1", ")", 3) the result is "(((1)))", the same text that the two repeat calls around "1" give for 3. In the limit test, nested("(SELECT ", "7", ")", 5) gives five openers, the 7 and five closing parentheses, exactly as now. The NOT and minus sign cases have no closer, so they stay on repeat; passing an empty closer would only make them harder to read.

The chain helper has its own loop, although a chain is one term followed by n - 1 copies of the separator plus the term. I express it through repeat in those words. For chain("s", " + ", 3), the loop starts with "s" and appends " + s" twice, giving "s + s + s"; the new form joins "s" with repeat(" + s", 2) and gives the same. With n equal to 1, the loop does not run and the result is the bare term, and a repeat count of 0 should likewise add nothing.

There is one difference at the edge. For n of 0 or less, the present loop still returns a single term, while the new form would hand repeat a negative count, which probably misbehaves when it sizes its output. The chains in these tests have from 200 to 20000 terms, so no text changes, and asking for a chain of no terms is meaningless anyway. I state in the comment that n is at least 1 instead of adding a guard that no test needs. The same comment now drops the "<head>" it shows today, since the function has no such parameter and callers put their own "SELECT " in front.

The expected values are the other source of noise. Each row comparison writes std::vector<std::string> around a single short string, and in several places this forces the expected value onto a line of its own. Db::run returns that vector type, one tab-separated text per row, so I name it Rows in this file. Rows{"7"} constructs the same vector holding the one string "7", and EXPECT_EQ compares the same types as before.

I considered a function that runs the query and makes the comparison itself, taking the database, the SQL and the value. It would shorten the lines a little more, but a failing EXPECT_EQ inside it would report the line of the helper and not that of the check, unless each call added a trace. In a test with many similar queries, the line number is what tells them apart. An alias gives most of the brevity and leaves each assertion where it stands. The alias also belongs here and not in the shared fixture, because only these checks need to change.

The arithmetic checks must keep their exact numbers. The decimal chain has 300 terms of 1.25 less two of them, which is 372.50, and the int chain has 300 terms of 7 less 14, which is 2086. The last query starts from 2147483640 - 2000 and adds 200 times 7, giving 2147483040. None of these operands or results moves, and the neighbouring check for error 8115 needs no change because it compares a plain number.

No new test is called for, since the existing checks pin down the helpers themselves. If nested produced unbalanced text, the 50 parentheses around 1 + 1 would no longer return 2. If chain were off by one term, the 2000 members joined by UNION ALL would not count to 2000, and the len of 300 joined texts would not be 300. What I have to confirm is that the file still compiles and that these three tests pass unchanged in meaning.

@@ -13,22 +13,28 @@
     return out;
 }
 
-// "<head> t <sep> t <sep> ... t" with n terms
+// "t <sep> t <sep> ... t" with n terms, n at least 1
 std::string chain(const std::string& term, const std::string& sep, int n) {
-    std::string out = term;
-    for (int i = 1; i < n; ++i) out += sep + term;
-    return out;
+    return term + repeat(sep + term, n - 1);
 }
+
+// "<open> <open> ... core ... <close> <close>" with n levels around the core
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int n) {
+    return repeat(open, n) + core + repeat(close, n);
+}
+
+// What Db::run returns: one tab-separated text per row.
+using Rows = std::vector<std::string>;
 
 TEST(Hostile, DeepNestingIsError191) {
     const std::string tooDeep =
         "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.";
     struct Case { std::string name, sql; } cases[] = {
-        {"parentheses", "SELECT " + repeat("(", 10000) + "1" + repeat(")", 10000)},
+        {"parentheses", "SELECT " + nested("(", "1", ")", 10000)},
         {"NOT", "SELECT 1 WHERE " + repeat("NOT ", 10000) + "1 = 1"},
-        {"CASE", "SELECT " + repeat("CASE WHEN 1 = 1 THEN ", 20000) + "1" + repeat(" END", 20000)},
+        {"CASE", "SELECT " + nested("CASE WHEN 1 = 1 THEN ", "1", " END", 20000)},
         {"minus signs", "SELECT " + repeat("- ", 10000) + "x FROM (SELECT 1 AS x) t"},
-        {"subqueries", "SELECT " + repeat("(SELECT ", 5000) + "1" + repeat(")", 5000)},
+        {"subqueries", "SELECT " + nested("(SELECT ", "1", ")", 5000)},
         {"plus chain", "SELECT " + chain("'a'", " + ", 20000)},
     };
     for (const Case& c : cases) {
@@ -41,13 +47,12 @@
 
 TEST(Hostile, NestingWithinTheLimitStillRuns) {
     Db db;
-    EXPECT_EQ(db.run("SELECT " + repeat("(", 50) + "1 + 1" + repeat(")", 50)), std::vector<std::string>{"2"});
+    EXPECT_EQ(db.run("SELECT " + nested("(", "1 + 1", ")", 50)), Rows{"2"});
     // each scalar subquery is emitted once, not twice per level: 32 levels
     // compile at once (SQLite's parser itself holds about five)
-    EXPECT_NO_THROW(compile("SELECT " + repeat("(SELECT ", 32) + "7" + repeat(")", 32), db.catalog));
-    EXPECT_EQ(db.run("SELECT " + repeat("(SELECT ", 5) + "7" + repeat(")", 5)), std::vector<std::string>{"7"});
-    EXPECT_EQ(db.run("SELECT CASE WHEN " + repeat("NOT ", 30) + "1 = 2 THEN 'no' ELSE 'yes' END"),
-              std::vector<std::string>{"yes"});
+    EXPECT_NO_THROW(compile("SELECT " + nested("(SELECT ", "7", ")", 32), db.catalog));
+    EXPECT_EQ(db.run("SELECT " + nested("(SELECT ", "7", ")", 5)), Rows{"7"});
+    EXPECT_EQ(db.run("SELECT CASE WHEN " + repeat("NOT ", 30) + "1 = 2 THEN 'no' ELSE 'yes' END"), Rows{"yes"});
 }
 
 TEST(Hostile, LongFlatChainsCompileAndRun) {
@@ -55,25 +60,22 @@
     db.run("CREATE TABLE t (n int, s varchar(10), f float, d numeric(5,2))");
     db.run("INSERT INTO t VALUES (7, 'x', 0.5, 1.25)");
     // 500 OR terms, the last one true; 500 AND terms, all true
-    EXPECT_EQ(db.run("SELECT n FROM t WHERE " + chain("n = 1", " OR ", 499) + " OR n = 7"),
-              std::vector<std::string>{"7"});
-    EXPECT_EQ(db.run("SELECT n FROM t WHERE " + chain("n > 0", " AND ", 500)), std::vector<std::string>{"7"});
-    EXPECT_EQ(db.run("SELECT count(*) FROM t WHERE " + chain("n = 1", " OR ", 8000)), std::vector<std::string>{"0"});
+    EXPECT_EQ(db.run("SELECT n FROM t WHERE " + chain("n = 1", " OR ", 499) + " OR n = 7"), Rows{"7"});
+    EXPECT_EQ(db.run("SELECT n FROM t WHERE " + chain("n > 0", " AND ", 500)), Rows{"7"});
+    EXPECT_EQ(db.run("SELECT count(*) FROM t WHERE " + chain("n = 1", " OR ", 8000)), Rows{"0"});
     // set operators past SQLite's 500 members in one compound SELECT
-    EXPECT_EQ(db.run("SELECT count(*) FROM (" + chain("SELECT n FROM t", " UNION ALL ", 2000) + ") u"),
-              std::vector<std::string>{"2000"});
+    EXPECT_EQ(db.run("SELECT count(*) FROM (" + chain("SELECT n FROM t", " UNION ALL ", 2000) + ") u"), Rows{"2000"});
     EXPECT_EQ(db.run("SELECT count(*) FROM (" + chain("SELECT n FROM t", " UNION ", 1000) + " UNION ALL SELECT 8) u"),
-              std::vector<std::string>{"2"});
+              Rows{"2"});
     // 300 + terms of text, floats, ints and decimals (exact plain sums while
     // 18 digits hold them, checked steps after)
-    EXPECT_EQ(db.run("SELECT " + chain("d", " + ", 300) + " - d * 2 FROM t"), std::vector<std::string>{"372.50"});
-    EXPECT_EQ(db.run("SELECT len(" + chain("s", " + ", 300) + ") FROM t"), std::vector<std::string>{"300"});
-    EXPECT_EQ(db.run("SELECT " + chain("f", " + ", 300) + " FROM t"), std::vector<std::string>{"150"});
-    EXPECT_EQ(db.run("SELECT " + chain("n", " + ", 300) + " - n * 2 FROM t"), std::vector<std::string>{"2086"});
+    EXPECT_EQ(db.run("SELECT " + chain("d", " + ", 300) + " - d * 2 FROM t"), Rows{"372.50"});
+    EXPECT_EQ(db.run("SELECT len(" + chain("s", " + ", 300) + ") FROM t"), Rows{"300"});
+    EXPECT_EQ(db.run("SELECT " + chain("f", " + ", 300) + " FROM t"), Rows{"150"});
+    EXPECT_EQ(db.run("SELECT " + chain("n", " + ", 300) + " - n * 2 FROM t"), Rows{"2086"});
     // each step of an int chain is checked: the sum passes int before it comes back
     EXPECT_EQ(errorOf(db, "SELECT 2147483640 + " + chain("n", " + ", 200) + " - 2000 FROM t"), 8115);
-    EXPECT_EQ(db.run("SELECT 2147483640 - 2000 + " + chain("n", " + ", 200) + " FROM t"),
-              std::vector<std::string>{"2147483040"});
+    EXPECT_EQ(db.run("SELECT 2147483640 - 2000 + " + chain("n", " + ", 200) + " FROM t"), Rows{"2147483040"});
 }
 
 }  // namespace
